When an exchange is refused because a text holds a NUL character or a lone surrogate, the error says only that "the statement or a bind value" is at fault, and it carries the text of the last command, which may be a different one. The error should say whether the statement or which bind value is bad, and carry that command's own text, so the faulty input can be found.

ExchangeCommands refuses an exchange when any command holds a NUL, because libpq would cut the text short there. The check itself is sound, but it discards what it learns. HoldsNul knows whether it stopped at command.sql or at a particular parameter, yet it returns a plain bool, and any_of then reduces the whole span of commands to one more bool. The error can therefore only offer both possibilities. It also takes its statement from the local variable statement, which is commands.back()->sql, whichever command was really at fault.

That matters most when several commands go together, as they do when an operation sends its statements between savepoint commands. Take three commands: a SAVEPOINT, an INSERT whose $1 is "abc" and whose $2 is "a", NUL, "b", and a RELEASE. Today the message reads "invalid character: the statement or a bind value holds a NUL character or a lone surrogate, which the database cannot take", and the error's Statement() is the RELEASE text. Someone reading the trace would look at a harmless command. With the change the message begins "invalid character: bind value $2 holds a NUL character", and Statement() is the INSERT.

I let the helper return the place as a QString, empty when nothing is wrong, and use it directly in the message. An index with a special value for the statement text would work too, but the caller would then have to turn it into words, and this is its only use here. I number values from one with a dollar sign because that is how the placeholders appear in the SQL the error carries, so the two can be matched by eye. The value itself stays out of the message: it may be long or private, and its number is enough to find it. any_of becomes a loop, since the refusal now needs the command as well as the yes or no.

The rules for what is refused do not move. The statement is still examined before its values, a NULL parameter is skipped, and a parameter marked in binaryParameters may still hold NULs. The first offender in order is the one named, so a command with two bad values reports the lower number. The error code remains kInvalidCharacter, the refusal still comes before the break check, and Unsent still reports that nothing was sent. The memchr lambda stays as it is, and a clean command costs only an empty QString more.

Callers that look at ErrorCode() see no difference, but the message and Statement() do change. Whether OracleUserMessage relies on the old wording for this code still has to be checked; I keep the "invalid character: " opening and the end of the sentence to limit that risk. A test should pin down a NUL in the second value of a middle command, a NUL in a statement text, and a binary value with a NUL that is still accepted.

@@ -70,18 +70,21 @@
 // libpq takes statements and text values as C strings: a NUL would end them there, and the
 // server would run a statement cut short (a WHERE clause gone) or store a value cut short,
 // without a word. PgText writes a lone surrogate as NUL, so that it is caught here too.
-bool HoldsNul(const TPgCommand& command)
+// Returns where the command holds one, in the words of the error that refuses it: the
+// statement, or the first such bind value by its placeholder ($1 is the first). Empty when
+// the command can be sent.
+QString NulPlace(const TPgCommand& command)
 {
     // memchr rather than QByteArray::contains, whose general search costs more than the
     // short texts of most commands take to read.
     const auto holds = [](const QByteArray& text) { return std::memchr(text.constData(), 0, size_t(text.size())) != nullptr; };
     if (holds(command.sql))
-        return true;
+        return QStringLiteral("the statement");
     // A binary value goes with its length, NULs and all.
     for (size_t i = 0; i < command.parameters.size(); ++i)
         if (command.parameters[i] && !IsBinary(command.binaryParameters, i) && holds(*command.parameters[i]))
-            return true;
-    return false;
+            return QStringLiteral("bind value $%1").arg(i + 1);
+    return {};
 }
 
 // The parameters as libpq takes them: text values as C strings, and, when some are binary,
@@ -718,12 +721,17 @@
     if (IsBroken())
         throw EOracleError(OracleErrorCode::kNotConnected, QStringLiteral("not connected to the database"), {},
                            QString::fromUtf8(statement));
-    if (std::ranges::any_of(commands, [](const TPgCommand* command) { return HoldsNul(*command); }))
+    // The error carries the command at fault, which need not be the last one.
+    for (const TPgCommand* command : commands) {
+        const QString place = NulPlace(*command);
+        if (place.isEmpty())
+            continue;
         return Unsent(commands.size(),
                       EOracleError(OracleErrorCode::kInvalidCharacter,
-                                   QStringLiteral("invalid character: the statement or a bind value holds a NUL "
-                                                  "character or a lone surrogate, which the database cannot take"),
-                                   {}, QString::fromUtf8(statement)));
+                                   QStringLiteral("invalid character: %1 holds a NUL character or a lone "
+                                                  "surrogate, which the database cannot take").arg(place),
+                                   {}, QString::fromUtf8(command->sql)));
+    }
     {
         std::lock_guard lock(m_breakMutex);
         if (breakable && m_breakPending)
